A body reader or writer can be given a second body after the first, but the tests barely cover that change. A mistake there would mix bytes of two bodies, lose bytes still in a writer's cache, or leak a caller's stream. Extend the body I/O tests to cover it. They should show that a new source or sink starts clean, that the previous file or stream is finished and released, and that a refused empty buffer or a failed read does not spoil what follows. They should also cover what closing leaves behind. Library behaviour stays as it is.

The weak spot I want to cover is the moment when one CDataReader or HttpResponseDataWriter moves from one body to another. Both classes allow it. SetFileName closes an earlier file or stream first and starts at position 0, and Open flushes and closes whatever the writer held. That contract involves a position, a cache, a length and an owned stream, so it can go wrong in several independent ways.

The present checks stop short of this. The buffer test drains its 200000 bytes, sees GetData return 0 at the end, and finishes. The stream test ends as soon as the failing stream makes GetData return 0. Neither asks what the same reader does next, although a reader that has just reached its end or hit an error is exactly the one with leftover state.

Since this is a test file, I only write expectations that follow from the documented interface or from behaviour that is already checked. The headers say that an empty buffer leaves the reader unchanged, that memory stays readable after Close, and that GetBuffer gives 0 outside memory mode. The same documentation leaves other points open, such as whether SetBuffer releases an earlier stream at once, so I do not assert them.

In the buffer test I continue with the reader that has just been drained. It is reset, moved to 70000, and then offered a buffer of length 0. The call must return 0, the position must still be 70000 and the length must still be that of the original body. Draining from there must give the remaining 130000 bytes, which arrive as one slice of 65536 and one of 64464.

That case needs a reader in the middle of its body. On a fresh reader, a refusal that had already thrown away the old copy would look the same as a correct one. Afterwards I give the reader ten bytes from bytes, which holds only the letter x by then, and expect exactly ten of them. This shows that an accepted buffer does replace the body and begins at its first byte.

For the failing stream, I put a working stream holding "def" into the same reader. The failed stream must be closed and deleted, and the new one must drain completely. The close counter is shared and already stands at 1 because of the empty stream that was refused earlier, so the expected value is 2. The new stream uses the same counter and flag, which matters because the reader still owns it when the test ends. Both variables therefore have to outlive the reader.

A new reader test then moves through all three kinds of source. It leaves a 300000-byte stream at position 10, switches to a file of 150000 bytes, then to a buffer of 100000 bytes, and finally to a stream again. Stopping at position 10 is deliberate, because the cache probably still holds unread bytes of the stream at that point. If those bytes survived the switch, Drain would return part of the first body instead of the file.

Pattern takes a seed, and I use a different one for each of the three bodies. With equal seeds, the shorter bodies would be prefixes of the longer one, and stale bytes could pass the comparison unnoticed. The test ends with Close, after which the stream must be released, the length must be 0 and GetData must return 0.

For the file writer, the interesting bytes are those still in the cache. The new test writes "first" to one file and confirms that this file is still empty. It then opens a second file that already contains "2:". At that moment the first file must hold "first" and GetLength must be 2. After "second" is written, the length must be 8.

This example shows what the check is able to catch. A writer that carried its cache over would leave the first file empty, and the second would end up as "2:firstsecond+". The expected content is "2:second+". The plus sign comes from opening the same path again, where the cached bytes have to be in the file before its size is taken. A writer that measured the file too early would report 2 there instead of 8.

For the memory body, I first check that "in memory" can still be read after Close. Opening a file must then hide it, with a length of 0 because the file is new. Going back to memory must put "on disk" into the file and begin an empty body, so that after one more write the body is just "again". The header limits the validity of the buffer to the next Open, so a body that reappeared here would be a fault.

The stream writer gets the same treatment in both directions. Going from file to stream, "cached" must land in the file and the stream must have received nothing. Going from stream to memory, the stream must be closed once and deleted. A last stream is still held when the writer goes out of scope, which checks that destruction releases it as well. The counters are declared outside that scope so that they can be read afterwards.

Several of these checks need the memory body as a string, or need to know that there is none. I put that into a small fixture helper, MemoryBody, which returns a marker when GetBuffer gives 0. The alternative is to repeat the pointer, the length and the cast at each place, which would hide the comparison that matters. The helper is static and takes the writer by const reference, which is possible because GetBuffer is const.

I considered one large test that passes through every combination of source and sink. I prefer separate tests for the reader, the file writer, the memory writer and the stream writer, because a failure then names the part that broke. I also leave the stream doubles alone, since their close counter and deletion flag already record what I need. The description above the fixture gains a sentence about reuse, and its remark about the last test stays true because the rate counter test remains at the end.

@@ -20,8 +20,10 @@
 // and on in-memory streams that report when they are closed and deleted. Readers are driven in a
 // loop of GetData, which shows a slice without consuming it, and MoveSendPos, which consumes part
 // of it. Writers are checked by comparing the length they report with what has reached the file,
-// buffer or stream. The cache allocator is a global hook that one test replaces and the fixture
-// restores. The last test feeds the rate counter made-up ticks, so it does not depend on a clock.
+// buffer or stream. Where one reader or writer gets several bodies in turn, the file or stream it
+// leaves must be finished and released, and the new body must hold nothing of the old one. The
+// cache allocator is a global hook that one test replaces and the fixture restores. The last test
+// feeds the rate counter made-up ticks, so it does not depend on a clock.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 // Generates repeatable bytes, so lost, repeated or swapped blocks show up in a comparison. It
@@ -102,6 +104,14 @@
         return out;
     }
 
+    // The memory body as a string. The marker stands for "no memory body".
+    static std::string MemoryBody(const HttpResponseDataWriter& writer) {
+        const unsigned char* data = nullptr;
+        uint32_t len = 0;
+        if (!writer.GetBuffer(data, len)) return "<none>";
+        return std::string(reinterpret_cast<const char*>(data), len);
+    }
+
     std::string root_;
 };
 
@@ -220,6 +230,17 @@
     // make three slices of 65536 and one of 3392.
     EXPECT_EQ(Drain(reader, 65536, 65536), original);
     EXPECT_EQ(reader.GetData(data, len), 0);
+
+    // A refused empty buffer leaves the body and the position in it as they were.
+    reader.Reset();
+    ASSERT_EQ(reader.MoveSendPos(70000), 1);
+    EXPECT_EQ(reader.SetBuffer(Bytes(bytes), 0), 0);
+    EXPECT_EQ(reader.GetPos(), 70000u);
+    EXPECT_EQ(reader.GetLength(), original.size());
+    EXPECT_EQ(Drain(reader, 65536, 65536), original.substr(70000));
+    // An accepted one replaces the body and starts at its first byte.
+    ASSERT_EQ(reader.SetBuffer(Bytes(bytes), 10), 1);
+    EXPECT_EQ(Drain(reader, 10, 10), std::string(10, 'x'));
 }
 
 TEST_F(BodyIoTest, StreamReaderIsOwnedAndClosed) {
@@ -257,6 +278,54 @@
     ASSERT_EQ(reader.SetFileName(vz::strutf8(), failing), 1);
     const unsigned char* data = nullptr;
     uint32_t len = 0;
+    EXPECT_EQ(reader.GetData(data, len), 0);
+
+    // The error ends with its stream: the next one replaces it and is read completely. The count
+    // includes the refused empty stream above.
+    ASSERT_EQ(reader.SetFileName(vz::strutf8(), new StringReader("def", &closes, &deleted)), 1);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Drain(reader, 3, 2), "def");
+}
+
+TEST_F(BodyIoTest, ReaderStartsEachNewSourceAtItsFirstByte) {
+    int closes = 0;
+    bool deleted = false;
+    // Different seeds, so bytes left over from an earlier source cannot pass for the new one's.
+    const std::string first = Pattern(300000, 1);
+    const std::string second = Pattern(150000, 2);
+    const std::string third = Pattern(100000, 3);
+    WriteFile(Path("second"), second);
+    CDataReader reader(6);
+    const unsigned char* data = nullptr;
+    uint32_t len = 0;
+
+    // The stream is abandoned near its start, after its data has been loaded.
+    ASSERT_EQ(reader.SetFileName(vz::strutf8(), new StringReader(first, &closes, &deleted)), 1);
+    ASSERT_EQ(reader.GetData(data, len), 1);
+    ASSERT_EQ(reader.MoveSendPos(10), 1);
+    ASSERT_EQ(reader.SetFileName(vz::strutf8(Path("second").c_str())), 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(reader.GetPos(), 0u);
+    EXPECT_EQ(reader.GetLength(), second.size());
+    EXPECT_EQ(Drain(reader, 524288, 40000), second);
+
+    // The file is left at its end, which must not count as the end of the buffer.
+    ASSERT_EQ(reader.SetBuffer(Bytes(third), static_cast<uint32_t>(third.size())), 1);
+    EXPECT_EQ(reader.GetMode(), CDataReader::kModeBuffer);
+    EXPECT_EQ(reader.GetPos(), 0u);
+    EXPECT_EQ(Drain(reader, 65536, 30000), third);
+
+    closes = 0;
+    deleted = false;
+    ASSERT_EQ(reader.SetFileName(vz::strutf8(), new StringReader(first, &closes, &deleted)), 1);
+    EXPECT_EQ(Drain(reader, 524288, 524288), first);
+    // Close releases the stream without waiting for the destructor and leaves no body.
+    reader.Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(reader.GetLength(), 0u);
     EXPECT_EQ(reader.GetData(data, len), 0);
 }
 
@@ -304,6 +373,29 @@
     }
     // Destruction writes what was still cached.
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(BodyIoTest, FileWriterFinishesOneFileBeforeTheNext) {
+    const std::string one = Path("one"), two = Path("two");
+    WriteFile(two, "2:");
+    HttpResponseDataWriter writer;
+    ASSERT_EQ(writer.Open(1, vz::strutf8(one.c_str())), 1);
+    ASSERT_EQ(writer.Write(Bytes("first"), 5), 1);
+    EXPECT_EQ(ReadFile(one), "");  // still in the cache
+
+    // The cached bytes belong to the first file and must not follow the writer to the second.
+    ASSERT_EQ(writer.Open(1, vz::strutf8(two.c_str())), 1);
+    EXPECT_EQ(ReadFile(one), "first");
+    EXPECT_EQ(writer.GetLength(), 2u);
+    ASSERT_EQ(writer.Write(Bytes("second"), 6), 1);
+    EXPECT_EQ(writer.GetLength(), 8u);
+
+    // Opening the same file again: its cached bytes are in it before its size is taken.
+    ASSERT_EQ(writer.Open(1, vz::strutf8(two.c_str())), 1);
+    EXPECT_EQ(writer.GetLength(), 8u);
+    ASSERT_EQ(writer.Write(Bytes("+"), 1), 1);
+    writer.Close();
+    EXPECT_EQ(ReadFile(two), "2:second+");
 }
 
 TEST_F(BodyIoTest, FileWriterSetLength0DropsFileAndCache) {
@@ -402,6 +494,27 @@
     EXPECT_EQ(writer.GetBuffer(data, len), 0);
 }
 
+TEST_F(BodyIoTest, MemoryWriterKeepsItsBodyUntilTheNextOpen) {
+    const std::string path = Path("disk");
+    HttpResponseDataWriter writer;
+    ASSERT_EQ(writer.Open(0, vz::strutf8()), 1);
+    ASSERT_EQ(writer.Write(Bytes("in memory"), 9), 1);
+    writer.Close();
+    EXPECT_EQ(MemoryBody(writer), "in memory");
+
+    ASSERT_EQ(writer.Open(1, vz::strutf8(path.c_str())), 1);
+    EXPECT_EQ(MemoryBody(writer), "<none>");
+    EXPECT_EQ(writer.GetLength(), 0u);
+    ASSERT_EQ(writer.Write(Bytes("on disk"), 7), 1);
+
+    // Back in memory: the file gets its cached bytes, and the earlier body does not reappear.
+    ASSERT_EQ(writer.Open(0, vz::strutf8()), 1);
+    EXPECT_EQ(ReadFile(path), "on disk");
+    EXPECT_EQ(writer.GetLength(), 0u);
+    ASSERT_EQ(writer.Write(Bytes("again"), 5), 1);
+    EXPECT_EQ(MemoryBody(writer), "again");
+}
+
 TEST_F(BodyIoTest, MemoryWriterRefusesTheBlockPastTheCap) {
     const uint32_t cap = HttpResponseDataWriter::kMaxMemoryBody;
     std::string block(cap / 4, 'm');
@@ -458,6 +571,41 @@
     writer.Close();
     EXPECT_EQ(closes2, 1);
     EXPECT_TRUE(deleted2);
+}
+
+TEST_F(BodyIoTest, StreamWriterTakesOverFromAFileAndGivesWayToMemory) {
+    const std::string path = Path("before");
+    int closes = 0;
+    bool deleted = false;
+    {
+        HttpResponseDataWriter writer;
+        ASSERT_EQ(writer.Open(1, vz::strutf8(path.c_str())), 1);
+        ASSERT_EQ(writer.Write(Bytes("cached"), 6), 1);
+        StringWriter* sink = new StringWriter(&closes, &deleted);
+        ASSERT_EQ(writer.Open(0, vz::strutf8(), sink), 1);
+        // The cached bytes go to the file they were written for, not to the stream.
+        EXPECT_EQ(ReadFile(path), "cached");
+        EXPECT_EQ(sink->out, "");
+        ASSERT_EQ(writer.Write(Bytes("abc"), 3), 1);
+        EXPECT_EQ(sink->out, "abc");
+        EXPECT_EQ(writer.GetLength(), 3u);
+        EXPECT_EQ(MemoryBody(writer), "<none>");
+
+        // A memory body ends the stream just as another stream would; sink dangles from here.
+        ASSERT_EQ(writer.Open(0, vz::strutf8()), 1);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(deleted);
+        ASSERT_EQ(writer.Write(Bytes("mem"), 3), 1);
+        EXPECT_EQ(MemoryBody(writer), "mem");
+
+        closes = 0;
+        deleted = false;
+        ASSERT_EQ(writer.Open(0, vz::strutf8(), new StringWriter(&closes, &deleted)), 1);
+        EXPECT_FALSE(deleted);
+    }
+    // Destruction releases a stream that was never closed by hand.
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(deleted);
 }
 
 TEST(TransferRate, BytesPerSecondSinceTheLastQuery) {
